The benchmark prints a target of x2 for its final ratios but exits with status 0 however slow they are, so a script cannot catch a slowdown. Accept an optional ratio limit after the rounds and fail when either final ratio exceeds it. Refuse a limit that is not a positive number. Runs without a limit stay unchanged.

The last printf in main shows two ratios, passBest / floorPassBest and groundBest / floorGroundBest, next to the text "target: within x2". Nothing compares them with that target: main goes straight on to return 0. If the collision pass ratio is 2.40 and the ground ratio is 1.30, the output says x2.40 and the exit status still says success. A person can read that, but a script that looks only at the status learns nothing.

I want the limit to be an optional second argument, after rounds, rather than a fixed 2 in the code. Ratios can shift with compiler and machine, so a hard-wired check would start failing runs that pass today, while the caller is the one who knows what slack is acceptable. The check belongs after the final printf, so the ratios are printed even when the run fails. It uses the same two quotients as the printed line, and comparing the larger one with the limit covers both. With a limit of 2, the example above returns 1 and reports 2.400 on stderr; with a limit of 2.5 it returns 0. A ratio exactly equal to the limit passes. I print three decimals in the failure message, because a ratio of 2.004 against a limit of 2 would otherwise read as x2.00 over x2.00.

The rounds argument goes through std::atoi and std::max, so a word such as "abc" quietly becomes 1 round. That leniency is wrong for a limit, since a typo could turn the check off or make it always fail. I use std::strtod with its end pointer, so "2x", "abc", an empty string, "0", "-1" and "nan" are all refused with status 1 before any round is timed. The existing comment about a non-numeric argument then holds only for rounds, so it has to say so, and the usage line has to mention the limit.

Without a second argument, limit stays 0 and the comparison is skipped, so the status is what it is today. A second argument is ignored at present, so anyone who already passes one will see a difference. Because timings vary, a test should pin down the stable cases: a very large limit passes, a tiny one such as 0.000001 fails after the ratios are printed, and a malformed one is refused.

@@ -6,7 +6,9 @@
 //  - a collision pass of 256 elements with 4045 pairs, elements scattered so that some touch;
 //  - 10,000 ground queries on the ground map built from a real .3ds model (fels.3ds).
 //
-// Usage: collision_bench [rounds]   (default 5; each round times 1000 passes and 20 x 10,000 queries)
+// Usage: collision_bench [rounds [limit]]
+//   rounds: default 5; each round times 1000 passes and 20 x 10,000 queries
+//   limit: the program also fails when either final ratio is above it; default none
 
 #include <algorithm>
 #include <chrono>
@@ -149,8 +151,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing or non-numeric argument ends up as the default or as 1, never as 0.
+  // A missing or non-numeric rounds argument ends up as the default or as 1, never as 0.
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // 0 stands for no limit. A malformed limit is refused, so a typo cannot switch the check off.
+  double limit = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "limit \"%s\": not a positive number\n", argv[2]);
+      return 1;
+    }
+  }
   std::vector<int32_t> sine = sineTable();
   // The fixed seed makes the elements and the queries the same on every run.
   std::mt19937 rng(17);
@@ -275,5 +287,10 @@
   std::printf(
       "ratio to the floor, fastest rounds: collision pass x%.2f, ground queries x%.2f (target: within x2)\n",
       passBest / floorPassBest, groundBest / floorGroundBest);
+  const double worst = std::max(passBest / floorPassBest, groundBest / floorGroundBest);
+  if (limit > 0 && worst > limit) {
+    std::fprintf(stderr, "ratio x%.3f is above the limit x%.3f\n", worst, limit);
+    return 1;
+  }
   return 0;
 }
